The tests for starting a new row with "Neu" are weaker than their comments claim. After a save, the list test says that the table shows the same rows as the file, but it only counts the empty ones. When no cell editor opens, the remaining steps run on, and when no widget has the focus, some checks crash. Make the table's rows after the save part of the checks in both tests, with typed text in the first column only. The run should stop at a step that opens no editor, name that step, and report missing focus as an ordinary failure.

The comment in the list test says that after the save the table shows "the same rows, none empty but a new one still open". The check below it is `EXPECT_EQ(leere(), f.offen ? 1 : 0)`, which only looks at the number of empty rows. The first half of the comment is therefore never tested. A table that shows a typed row twice, or has lost a row that the file still holds, passes as long as no row is blank.

Take a case whose `f.neu` is {"Rohr"} and a `zaun` of "Zaun". If the file holds Rohr and Zaun but the table shows Rohr, Rohr and Zaun, the file comparison passes and `leere()` is 0, so today the case passes. With the rows compared as sorted text, the table gives "Rohr|Rohr|Zaun", the expectation is "Rohr|Zaun", and the case fails with both texts printed. When the table is right, both sides read "Rohr|Zaun".

The second problem is how a failed start of a row is handled. `neuerZeileBereit` is a lambda, and a fatal GoogleTest assertion only returns from the function that contains it. If no widget has the focus, `ASSERT_TRUE(fokus)` leaves the lambda and the loop over `f.schritte` carries on with the next step. If the wrong widget has the focus, the `EXPECT_EQ` on its name does not even leave the lambda. Either way the later keys go to some other widget, and the failures that follow say little about the cause.

The third problem is the direct use of `QApplication::focusWidget()->objectName()`. The step that reaches "Neu" with Tab does this, and so does the category test after its click. `focusWidget()` returns a null pointer when nothing has the focus, so exactly the situation these lines should report would crash the test program instead. For example, if Tab leaves no focus at all, the present line dereferences null. The new one compares "(no focus)" with "neu" and fails normally.

I put the focus lookup into one static function of the fixture, `fokusname()`, which returns either the object name or "(no focus)". Adding an `ASSERT_TRUE` on the widget before each use would also work, and two places already do that. It takes two statements everywhere, though, and it is easy to forget one, as the two unguarded lines show. Returning `std::string` also makes GoogleTest print the name readably.

Inside `neuerZeileBereit` the focus check becomes an `ASSERT_EQ` and moves to the end. That way the checks on the current row and on the empty first cell still report their own failures before the lambda gives up. The three calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because only the test body can end the test. The price is that one broken start ends the remaining cases as well. The other `ASSERT` checks in the loop already behave like that, and continuing with keys that land in an unknown widget would prove nothing.

A step name can occur more than once in a case, for instance two clicks on "Neu" with text between them. A message that only gives the case does not say which of the two clicks went wrong. I add a trace inside the step loop with the position and the name of the step, so the second failing click in such a list reads "step 3: Klick".

The row comparison needs the same sort and join in several places, so that goes into a second static helper, `sortiert()`. It takes its list by value and leaves the caller's rows alone. I keep the comparison independent of order, as the present file comparison is, because these cases are about which rows exist and not about how the page sorts them. The count of empty rows stays as its own check, since its message is the most direct one when a blank row is left behind.

The case with an editor still open needs care. Its new row is legitimately in the table but not in the file, so the table's expectation gets one empty text more than the file's. For a file with only "Zaun", both the shown and the expected text are then "|Zaun". After Escape the empty row has to go, and the shown rows must equal the file's expectation exactly, which I check in addition to the existing count.

`spalte()` reads one column, the first unless told otherwise, so a typed text that also landed in a later cell of some row would still slip through. I go over the remaining columns of the table and require that none of them contains a text from `f.neu`. I do not demand that those columns are empty, because a page may fill in a value of its own there, and that is not what this test is about.

The category test has the same gap. It reads both files after the save but never looks at the first category again on the screen. I switch back to it with `setGruppe(0)` and compare its rows with `f.erste`. I also check, right after the click on "Neu", that the table holds one empty row beside "Zaunerste". Without that, the later absence of an empty row proves little, because nothing shows that one was ever started.

These checks should hold with the program as it is. The page's refresh after its rows were written back is documented to keep the rows in place and not to reload them, so the table can be read as soon as `dateizeilen()` has waited for the save. The file expectations, the steps and the cases themselves do not change.

@@ -35,6 +35,18 @@
         }
         EXPECT_EQ(dateien, 1) << zaun.toStdString();
         return zeilen;
+    }
+    // The object name of the widget with the keyboard focus, or that there is none: a check
+    // on it fails instead of crashing.
+    static std::string fokusname() {
+        const QWidget* fokus = QApplication::focusWidget();
+        if (!fokus) return "(no focus)";
+        return fokus->objectName().toStdString();
+    }
+    // Rows as one text to compare whatever their order; an empty row shows as a leading "|".
+    static std::string sortiert(QStringList zeilen) {
+        zeilen.sort();
+        return zeilen.join(QLatin1Char('|')).toStdString();
     }
     // The program over configuration a alone: its main window's window and a's view.
     void starten(QWindow*& fenster, Applikationsansicht*& ansicht) {
@@ -115,13 +127,17 @@
             const auto neuerZeileBereit = [&] {
                 QApplication::processEvents();
                 EXPECT_EQ(leere(), 1) << spalte(t).join('|').toStdString();
-                QWidget* fokus = QApplication::focusWidget();
-                ASSERT_TRUE(fokus);
-                EXPECT_EQ(fokus->objectName(), "zelleneditor");
                 EXPECT_EQ(t->currentIndex().row(), 1);
                 EXPECT_EQ(t->model()->index(1, 0).data().toString(), QString());
+                // The keys of the next steps go wherever the focus is: without the editor
+                // they would prove nothing.
+                ASSERT_EQ(fokusname(), "zelleneditor");
             };
+            int nummer = 0;
             for (const QString& schritt : f.schritte) {
+                // A step may occur twice in a case: its position tells which one failed.
+                ++nummer;
+                SCOPED_TRACE(QStringLiteral("step %1: %2").arg(nummer).arg(schritt).toStdString());
                 auto* neu = t->findChild<QToolButton*>("neu");
                 ASSERT_TRUE(neu);
                 const QPoint aufNeu =
@@ -130,19 +146,19 @@
                     // Press, release, press (a double click), release, as the window system
                     // sends them.
                     QTest::mouseDClick(fenster, Qt::LeftButton, {}, aufNeu);
-                    neuerZeileBereit();
+                    ASSERT_NO_FATAL_FAILURE(neuerZeileBereit());
                 } else if (schritt == "Klick") {
                     QTest::mouseClick(fenster, Qt::LeftButton, {}, aufNeu);
-                    neuerZeileBereit();
+                    ASSERT_NO_FATAL_FAILURE(neuerZeileBereit());
                 } else if (schritt == "LeertasteAufNeu") {
                     // Tab from the search field reaches "Neu".
                     QTest::mouseClick(fenster, Qt::LeftButton, {},
                                       fenster->mapFromGlobal(seite->suche()->mapToGlobal(
                                           seite->suche()->rect().center())));
                     taste(Qt::Key_Tab);
-                    ASSERT_EQ(QApplication::focusWidget()->objectName(), "neu");
+                    ASSERT_EQ(fokusname(), "neu");
                     taste(Qt::Key_Space, " ");
-                    neuerZeileBereit();
+                    ASSERT_NO_FATAL_FAILURE(neuerZeileBereit());
                 } else if (schritt == "KlickAufZaun") {
                     int r = 1;
                     while (r < t->model()->rowCount() && t->model()->index(r, 0).data() != zaun)
@@ -169,17 +185,24 @@
             }
             QStringList erwartet = f.neu;
             erwartet.append(zaun);
-            erwartet.sort();
-            QStringList gespeichert = dateizeilen(zaun);
-            gespeichert.sort();
-            EXPECT_EQ(gespeichert.join('|').toStdString(), erwartet.join('|').toStdString());
+            EXPECT_EQ(sortiert(dateizeilen(zaun)), sortiert(erwartet));
             // Shown again after the save: the same rows, none empty but a new one still open.
             EXPECT_EQ(leere(), f.offen ? 1 : 0);
+            QStringList gezeigt = erwartet;
+            if (f.offen) gezeigt.append(QString());
+            EXPECT_EQ(sortiert(spalte(t)), sortiert(gezeigt));
+            // What was typed stands in the first column alone.
+            for (int c = 1; c < t->model()->columnCount(); ++c) {
+                const QStringList zellen = spalte(t, c);
+                for (const QString& getippt : f.neu)
+                    EXPECT_FALSE(zellen.contains(getippt))
+                        << getippt.toStdString() << " in column " << c;
+            }
             if (f.offen) {
-                ASSERT_TRUE(QApplication::focusWidget());
-                EXPECT_EQ(QApplication::focusWidget()->objectName(), "zelleneditor");
+                ASSERT_EQ(fokusname(), "zelleneditor");
                 taste(Qt::Key_Escape, "\x1b");
                 EXPECT_EQ(leere(), 0);
+                EXPECT_EQ(sortiert(spalte(t)), sortiert(erwartet));
             }
         }
     }
@@ -214,7 +237,9 @@
         ASSERT_TRUE(neu);
         QTest::mouseClick(fenster, Qt::LeftButton, {},
                           fenster->mapFromGlobal(neu->mapToGlobal(neu->rect().center())));
-        ASSERT_EQ(QApplication::focusWidget()->objectName(), "zelleneditor");
+        ASSERT_EQ(fokusname(), "zelleneditor");
+        // The new row is there, still empty, beside the category's own.
+        EXPECT_EQ(sortiert(spalte(t)), sortiert({QString(), "Zaunerste"}));
         Tastatur::tippen(fenster, f.text);
         QTabBar* reiter = seite->gruppenauswahl()->tabBar();
         QTest::mouseClick(fenster, Qt::LeftButton, {},
@@ -224,10 +249,13 @@
         EXPECT_EQ(spalte(t), QStringList{"Zaunzweite"});
         QTest::keyClick(fenster, Qt::Key_S, Qt::ControlModifier);
         QApplication::processEvents();
-        QStringList erste = dateizeilen("Zaunerste");
-        erste.sort();
-        EXPECT_EQ(erste.join('|').toStdString(), f.erste.join('|').toStdString());
+        EXPECT_EQ(sortiert(dateizeilen("Zaunerste")), sortiert(f.erste));
         EXPECT_EQ(dateizeilen("Zaunzweite"), QStringList{"Zaunzweite"});
+        // Back in the first category the table shows the rows its file holds.
+        seite->setGruppe(0);
+        QApplication::processEvents();
+        ASSERT_EQ(seite->gruppe(), 0);
+        EXPECT_EQ(sortiert(spalte(t)), sortiert(f.erste));
     }
 }
 
